The end-to-end suite links an agent against the development service and prints one job, but it never checks what happens after the user unlinks the computer. Add a case for that: link in the browser, unlink, then queue a job for the real queue. The service keeps the device and accepts the job, but the agent must not list it or report any state for it, and the stored credentials must be gone. Otherwise a computer could go on printing after its owner disconnected it. The existing test must keep checking everything it checks today.

The end-to-end fixture has a single scenario: link in the browser, queue one PDF on the real queue, wait for the row to read "done", and compare what the service recorded. That covers the path where everything is connected. The opposite promise, that an unlinked computer stops taking work, is not exercised in `LinksInTheBrowserAndPrintsAJobOnARealQueue`, which stays linked until `stopAndCheck()`.

That promise matters because of how unlinking works. `AgentLoop::unlink()` forgets the device on this computer only, and the service keeps it until it is removed in setup. The service therefore goes on accepting jobs for a computer whose owner believes it is disconnected. Only the agent's own behaviour keeps such a job off paper, and the development service is the right place to see that from both sides.

The obstacle is that every step the new scenario needs sits inline in the one test body. Linking takes `makeAgent(false)`, `start()`, `link()`, a wait for the opened page, the extraction of the link identifier and a POST to the approve path. Queuing is another inline request, and reading back the reported states is a loop over `jobs[0]`. Copying all of that into a second test would leave two versions of the approval steps to keep in agreement, so I move them into the fixture and let both tests call them.

`linkInTheBrowser()` holds the linking steps in their present order, including the check that exactly one page was opened before `front()` is used. It ends with the wait for credentials, so anything queued afterwards has a device to go to. `enqueue()` takes just the title, because the queue and the document are the same in both scenarios. The first test passes "Report", so its request target is still the same string.

Moving assertions into helpers has one trap: a failing `ASSERT_*` returns from the helper only, and the test body would carry on. With a refused approval, the test would then queue a job for a device that does not exist and bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first broken precondition.

`reportedStates()` returns one `QStringList` per job instead of the states of the first job alone. For the existing scenario, the service's record holds one job with the statuses "printing" and "done". The present lines assert that `jobs.size()` is 1 and then compare `reported` with those two strings. The new comparison expects a list whose only element is that same pair, so it checks the count and the sequence at once. Two jobs, a repeated "printing" or a missing "done" all still fail.

For the unlinked scenario, one job that nobody touched has an empty `statuses` array, so `reportedStates()` gives a list with one empty `QStringList`. If the agent wrongly took the job and reported it, the inner list would hold at least "printing" and the comparison would fail. If the service had no job at all, or `state()` fell back to its empty object, the outer list would be empty, and that fails too. The expected value thus separates "queued and left alone" from "never queued", which a bare check for no statuses would not do.

I considered checking that the service had not delivered the job, but that would be a race. The development service holds a next-job request open for a moment, and one that the agent abandoned at `unlink()` may still be waiting there when the job arrives. The service could then count the job as delivered although no agent received the answer. A reported state can only come from an agent that acted on the job, so the absence of states is the stable observation.

After `unlink()` the test waits until `credentials()` is empty before it queues anything, so that the job certainly arrives after the device is forgotten. It then runs 60 seconds of virtual time. A poll loop that was still alive would ask for work during that time, and because `run()` settles after each step, its requests would get their answers. A real pause, such as the first test uses while it waits for printing, is unnecessary because no job should reach the print system.

On the agent's side, two further checks complete the picture. `recentJobs()` must be empty, because no job was ever queued while the computer was linked. The stored credentials must be gone as well, since an agent started later would otherwise read them and be linked again without anyone asking. I do not check the wording of the notice after unlinking: that text belongs to the agent's own tests, and this scenario is about what happens to the job.

The new test also ends with `stopAndCheck()`. This is useful here because `unlink()` cancels work in progress, and the agent promises that stopping waits for tasks cancelled earlier too. I leave the `waitpid` check where it is, in the test that actually hands a document to the print system, rather than turning it into a third shared step.

I also thought about one long scenario that prints a job, unlinks and then queues another. It would give a positive control in the same run, but the existing test already provides that control over the same helpers, and a failure in a separate test names its cause more directly. The separate test needs nothing printed, so it should also add little to the run time. It uses only admin paths that the fixture already calls, so the development service needs no new route.

@@ -51,6 +51,30 @@
     return client.Post(path, body, type);
   }
 
+  // Links a fresh agent and returns once it holds credentials. Callers wrap this and enqueue() in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only the helper.
+  void linkInTheBrowser() {
+    makeAgent(false);
+    agent->start();
+    agent->link();
+    runUntil([this] { return !opened.isEmpty(); });
+    // Stops here if nothing was opened, since front() needs an element.
+    ASSERT_EQ(opened.size(), 1);
+    // The link's identifier is the last path segment of the opened URL; approving it through the
+    // admin path takes the place of the user's click.
+    const std::string linkId = opened.front().path().section('/', -1).toStdString();
+    const httplib::Result approved = admin("/admin/links/" + linkId + "/approve");
+    ASSERT_TRUE(approved && approved->status == 200);
+    runUntil([this] { return agent->credentials().has_value(); });
+  }
+
+  // Queues the one-page document for the real queue; the service must know a device by then.
+  void enqueue(const std::string& title) const {
+    const httplib::Result enqueued =
+        admin(std::string("/admin/jobs?printer=") + kOffice + "&title=" + title, kPdf, "application/pdf");
+    ASSERT_TRUE(enqueued && enqueued->status == 200) << title;
+  }
+
   QJsonObject state() const {
     httplib::Client client(development->origin());
     const httplib::Result result = client.Get("/admin/state");
@@ -59,40 +83,32 @@
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject();
   }
 
+  // For each job the service knows, the states reported for it in order; empty for an untouched job.
+  QList<QStringList> reportedStates() const {
+    QList<QStringList> reported;
+    for (const QJsonValue& job : state().value("jobs").toArray()) {
+      QStringList states;
+      for (const QJsonValue& status : job.toObject().value("statuses").toArray()) {
+        states.append(status.toObject().value("state").toString());
+      }
+      reported.append(states);
+    }
+    return reported;
+  }
+
   std::unique_ptr<devserver::DevServer> development;
 };
 
 TEST_F(AgentEndToEnd, LinksInTheBrowserAndPrintsAJobOnARealQueue) {
-  makeAgent(false);
-  agent->start();
-  agent->link();
-  runUntil([this] { return !opened.isEmpty(); });
-  // Stops the test here if nothing was opened, since front() needs an element.
-  ASSERT_EQ(opened.size(), 1);
-  // The link's identifier is the last path segment of the opened URL; approving it through the
-  // admin path takes the place of the user's click.
-  const std::string linkId = opened.front().path().section('/', -1).toStdString();
-  const httplib::Result approved = admin("/admin/links/" + linkId + "/approve");
-  ASSERT_TRUE(approved && approved->status == 200);
-  // The job is queued only once the agent holds credentials.
-  runUntil([this] { return agent->credentials().has_value(); });
-
-  const httplib::Result enqueued =
-      admin(std::string("/admin/jobs?printer=") + kOffice + "&title=Report", kPdf, "application/pdf");
-  ASSERT_TRUE(enqueued && enqueued->status == 200);
+  ASSERT_NO_FATAL_FAILURE(linkInTheBrowser());
+  ASSERT_NO_FATAL_FAILURE(enqueue("Report"));
   // The print system works in real time: each step gives it a moment.
   runUntil([this] { return !agent->recentJobs().isEmpty() && agent->recentJobs().front().state == "done"; }, 700,
            kRealPause);
 
-  // Looks at the service's record, not the agent's, to see what was actually reported.
-  const QJsonArray jobs = state().value("jobs").toArray();
-  ASSERT_EQ(jobs.size(), 1);
-  QStringList reported;
-  for (const QJsonValue& status : jobs[0].toObject().value("statuses").toArray()) {
-    reported.append(status.toObject().value("state").toString());
-  }
-  // Compares the whole sequence, so a missing, repeated or misplaced state fails as well.
-  EXPECT_EQ(reported, (QStringList{"printing", "done"}));
+  // Looks at the service's record, not the agent's, to see what was actually reported. Compares the
+  // whole sequence of the only job, so a missing, repeated or misplaced state fails as well.
+  EXPECT_EQ(reportedStates(), (QList<QStringList>{QStringList{"printing", "done"}}));
   EXPECT_EQ(agent->notice(), kLinkedNotice);
 
   stopAndCheck();
@@ -104,5 +120,24 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(AgentEndToEnd, LeavesAJobAloneOnceUnlinked) {
+  ASSERT_NO_FATAL_FAILURE(linkInTheBrowser());
+  agent->unlink();
+  runUntil([this] { return !agent->credentials().has_value(); });
+
+  // Unlinking is local: the service keeps the device and still accepts a job for it.
+  ASSERT_NO_FATAL_FAILURE(enqueue("Late"));
+  run(60);
+
+  // The service may hand the job to a request the agent has abandoned, so what counts is that no
+  // state was reported, not whether the job was delivered.
+  EXPECT_EQ(reportedStates(), (QList<QStringList>{QStringList()}));
+  EXPECT_TRUE(agent->recentJobs().isEmpty());
+  // Nothing is left that would link the computer again at the next start.
+  EXPECT_FALSE(store->credentials.has_value());
+
+  stopAndCheck();
+}
+
 }  // namespace
 }  // namespace sendora::testing
